On POSIX, `{HOME}` comes solely from the `HOME` environment variable. When the launcher is started without it, as can happen under a service manager or with a cleared environment, the placeholder has no value, although the system knows the account's home folder. `{CACHE_DIR}` has the same problem when it needs `~/.cache`.

When `HOME` is unset or empty, please use the home folder recorded for the user the launcher runs as, provided it is an absolute path. A non-empty `HOME` must keep winning exactly as today. If the account has no usable home folder either, the result stays "none".

`home_folder()` is a single call to `non_empty_env("HOME")`, and that helper returns `nullopt` when the variable is missing or empty. So on POSIX the launcher treats "no `HOME` in the environment" as "this user has no home folder". These are different facts: the first describes how the process was started, while the second is a property of the account. The path expansion resolves `{HOME}` through `home_folder()`, so a target that uses the placeholder has nothing to expand to in such an environment.

The remedy is to ask the password database when the variable gives nothing. I put the lookup in a free function, `account_home()`, beside `non_empty_env`, and let `home_folder()` try the environment first. The order matters: users and test setups redirect `HOME` on purpose, so a non-empty value has to win. I also leave a relative `HOME` alone, because it is returned unchanged today and rejecting it would be a separate change of behaviour.

I prefer `home_folder()` to `env_get()` as the place for this. `env_get()` answers what the environment holds, and inventing a value for a variable that is not set would blur that meaning. `home_folder()` is about a folder as the system reports it, which is exactly what the database provides. `cache_folder()` probably takes its `~/.cache` fallback from `home_folder()`, so it should gain the same behaviour without its own lookup. An absolute `XDG_CACHE_HOME` is returned before that fallback matters.

I look up the effective user id, not the real one. The two nearly always agree, but when they differ, the files the launcher creates belong to the effective user, so that account's home is the consistent choice. I use `getpwuid_r` with a buffer of our own instead of `getpwuid`, whose result lives in static storage that another call may overwrite. The main thread is the launcher's only caller, so this is a matter of clear ownership more than a race that exists today.

The buffer needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, in which case I start with 1024 bytes. `ERANGE` means the entry did not fit, so the buffer doubles and the call is repeated. Growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make the launcher allocate without end. `EINTR` simply repeats the call. Any other error gives `nullopt`, and so does a missing entry, which `getpwuid_r` reports as success with a null result pointer.

Suppose `HOME` is unset and the account's entry names `/srv/app`. Under the present code `home_folder()` returns `nullopt`; with the fallback it returns `/srv/app`, and `{CACHE_DIR}` should become `/srv/app/.cache` if `XDG_CACHE_HOME` is unset too. With `HOME=/tmp/work` and the same account, both versions return `/tmp/work`, and the new one never consults the database. With `HOME` set to the empty string, the old result is `nullopt` and the new one is again `/srv/app`.

An entry whose folder is empty or relative is refused, because it would otherwise be resolved against whatever the current directory happens to be. I do not check that the folder exists. Some system accounts name a folder that is absent, but `HOME` is not checked for that either, and creating the unpack folder is the step that can report such a failure properly. The opening comment describes `{HOME}` as `$HOME`, which stops being the whole truth, so it has to mention the account as well.

A test should unset `HOME` and compare `home_folder()` with the absolute `pw_dir` of the effective user, then repeat this with an empty `HOME`, and finally set `HOME` to a temporary path and expect exactly that path. Any existing test that clears `HOME` and expects no folder has to be checked, since that expectation now holds only for an account without a usable entry. It is also worth checking how the POSIX launcher is linked, because account lookups in a fully static glibc binary still depend on shared libraries at run time.

@@ -1,6 +1,8 @@
-// POSIX side of the launcher's seam: {TEMP} is the per-user runtime folder, {HOME} is $HOME,
-// {CACHE_DIR} is $XDG_CACHE_HOME or ~/.cache, the own path comes from /proc/self/exe.
+// POSIX side of the launcher's seam: {TEMP} is the per-user runtime folder, {HOME} is $HOME or, without
+// one, the home folder of the user's account, {CACHE_DIR} is $XDG_CACHE_HOME or ~/.cache, the own path
+// comes from /proc/self/exe.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "checksum.h"
 #include "launcher_env.h"
@@ -48,6 +51,31 @@
   return Text(value);
 }
 
+// Where the buffer for an account's entry starts when the system gives no hint, and where it stops
+// growing: an entry that does not fit by then counts as unreadable.
+constexpr std::size_t ACCOUNT_BUFFER_START = 1024;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = std::size_t{1} << 20;
+
+// The home folder the password database records for the user the launcher runs as. nullopt when the
+// user has no entry, the lookup fails, or the entry names no absolute path.
+std::optional<Text> account_home() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : ACCOUNT_BUFFER_START);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    if (!found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return Text(found->pw_dir);
+  }
+}
+
 // Below this size a kept file is read through a small buffer that stays in the CPU's cache: mapping
 // and unmapping cost more than the copy there (a dozen files of 1 MB in all: 0.41 ms read, 0.57 ms
 // mapped). Larger files are mapped, which spares copying them and measured a little faster.
@@ -89,7 +117,11 @@
   void env_unset(std::string_view name) override { ::unsetenv(std::string(name).c_str()); }
 
   std::optional<Text> temp_folder() override { return veskar::runtime_dir(); }
-  std::optional<Text> home_folder() override { return non_empty_env("HOME"); }
+  std::optional<Text> home_folder() override {
+    // $HOME wins whenever it is set; a service or a cleared environment may come without it.
+    if (auto home = non_empty_env("HOME")) return home;
+    return account_home();
+  }
   std::optional<Text> cache_folder() override {
     auto cache = non_empty_env("XDG_CACHE_HOME");
     if (cache && cache->front() == '/') return cache;
